The box tests compare the press area with the drawn rectangle only for a box whose width is a percentage and whose height is written. A box that fills the room, one with a fixed width limited by the room, one whose percentage comes from a style block and one that keeps its estimated height should be covered too. Otherwise a press area could drift from the drawn box unnoticed.

The parameterised `Box` suite takes a body from a `BoxCase` and compares the calls of the frame with the expected text. That settles what is drawn, but a drawing check says nothing about where a press is accepted. `NoActionNoPressTest` covers the opposite situation: a box without an action must make no `ui_button` call. The press test just above it ends by checking the `box_click_then` and `box_click_merge` blocks, and it probably rests on a single box shape. The width and height rules therefore reach the drawing checks without all of them reaching a press check.

This matters because `draw_box` and `ui_button` each receive their own four rectangle arguments. Take a box with `அகலம்: 1200`, `உயரம்: 80` and a press handler. It should be drawn with the width `select((1200 ogt %scr_w), %scr_w, 1200)`, which is the room's width when the room is narrower than 1200. If the generator passed a plain 1200 to `ui_button`, the press area would reach past the drawn box on a narrow screen, and the present checks around these lines would not notice. With the new case, the expected text contains `ui_button(0, 0, select((1200 ogt %scr_w), %scr_w, 1200), 80)`, so a plain 1200 fails.

I give the press cases a small struct of their own instead of adding rows to the `BoxCase` table. A `BoxCase` row compares the whole call text, so it would also have to spell out the calls that the handler makes, and those are not the subject here. It would also write the rectangle twice, and the two copies could be changed separately. `PressCase` holds the rectangle once, and the test builds both the `draw_box` and the `ui_button` line from it. The case table thus states directly that the two rectangles are equal.

The four cases follow the rules that decide the rectangle. A box with only a written height gives `0, 0, %scr_w, 80`. The fixed width gives the `select` above. A fixed width beside a style block with 50% gives `(%scr_w * 0.5)`, because the percentage wins. A box with no size at all gives `0, 0, %scr_w, 100`, where 100 is the height estimate of a box without children. None of the boxes has a child, so the `ui_button` line must follow the `draw_box` line directly. The test searches for the two lines as one text, which pins their order as well as their arguments.

A press area that does nothing would still satisfy that search, so the test also looks for the handler's text `"அ"` among the calls. `bodyCalls` already expects the generating child process to end with status 0, so a body that fails to generate is reported without a further check. I print the calls on failure, because a failed search alone would not show which argument differs. The generator itself needs no change, since these cases only state behaviour that it should already have.

@@ -43,6 +43,25 @@
     {"ColumnChildKeepsTheTop", "பெட்டி(சீரமைப்பு: கீழ்_இடது)(உயரம்: 100, நெடுவரிசை(வட்டபடம்()))",
      "draw_box(0, 0, %scr_w, 100, 0, \"\", \"\", 0)\n"
      "draw_circle_avatar(0, 0, 48, \"\", \"\", 0, \"\", \"\")\n"},
+};
+
+struct PressCase {
+    const char* name;
+    std::string body;
+    std::string rectangle;  // of the drawn box and of its press test alike
+};
+
+void PrintTo(PressCase const& c, std::ostream* os) { *os << c.name; }
+
+// Boxes without children, paint or radius, so that only the rectangle differs.
+const PressCase kPressCases[] = {
+    {"WholeRoom", "பெட்டி(உயரம்: 80, அழுத்தினால்: நிலை_மாற்று(\"அ\"))", "0, 0, %scr_w, 80"},
+    {"FixedWidthLimitedByTheRoom", "பெட்டி(அகலம்: 1200, உயரம்: 80, அழுத்தினால்: நிலை_மாற்று(\"அ\"))",
+     "0, 0, select((1200 ogt %scr_w), %scr_w, 1200), 80"},
+    {"PercentOfTheStyleBlock",
+     "பெட்டி(அகலம்: 1200, உயரம்: 80, அழுத்தினால்: நிலை_மாற்று(\"அ\"), பெட்டி_பாணி(அகலம்: 50%))",
+     "0, 0, (%scr_w * 0.5), 80"},
+    {"EstimatedHeight", "பெட்டி(அழுத்தினால்: நிலை_மாற்று(\"அ\"))", "0, 0, %scr_w, 100"},
 };
 
 class Box : public ::testing::TestWithParam<BoxCase> {};
@@ -111,6 +130,21 @@
     EXPECT_NE(r.out.find("[box_click_then][box_click_merge]"), std::string::npos) << r.out;
 }
 
+class BoxPress : public ::testing::TestWithParam<PressCase> {};
+
+// Whatever rule gives the box its size, a press counts exactly where the box is drawn.
+TEST_P(BoxPress, CoversTheDrawnRectangle) {
+    PressCase const& c = GetParam();
+    std::string calls = bodyCalls(c.body);
+    std::string expected =
+        "draw_box(" + c.rectangle + ", 0, \"\", \"\", 0)\nui_button(" + c.rectangle + ")\n";
+    EXPECT_NE(calls.find(expected), std::string::npos) << calls;
+    EXPECT_NE(calls.find("\"அ\""), std::string::npos) << calls;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BoxPress, ::testing::ValuesIn(kPressCases),
+                         [](auto const& info) { return std::string(info.param.name); });
+
 TEST(Box, NoActionNoPressTest) {
     EXPECT_EQ(bodyCalls("பெட்டி(உயரம்: 80)(வட்டபடம்())").find("ui_button"), std::string::npos);
 }
